Building the piece records writes edges more often than it needs to and explains itself wrongly. Each record's edges are cleared in a separate loop, and outer sides are then zeroed again. The comment on that loop says inner left and top sides are set later, although the neighbours have already written them when a piece is visited. The rule that the two pieces at an inner side get opposite orientations is also spelled out twice. Please rework this into a single pass with that rule in one place and correct comments. A given seed must still produce exactly the same puzzle.

The present code visits the records twice. A first loop over 1..n sets EdgeTop, EdgeRight, EdgeBottom and EdgeLeft to 0. The nested row and column loops then draw the right and bottom sides and finish each piece with four if statements, which zero whichever sides lie on the border. An outer side is therefore zeroed twice, while an inner side is zeroed once and then overwritten with a drawn value.

The comment on the first loop justifies it by saying that inner left and top sides are only set later, while the left and upper neighbours are visited. Relative to the clearing loop that is true, but it is no reason to clear. The pieces are numbered row by row, so the left neighbour and the upper neighbour both come before the piece itself. When the nested loops reach a piece, its inner left and top sides already hold values of the current game. The comment points a reader to a danger that does not exist, and anyone changing the loops would feel obliged to preserve the clearing.

I can drop the clearing only if all four sides of every piece are written anyway. EdgeRight is drawn when column < columns - 1 and is 0 otherwise, and EdgeBottom follows the same rule for rows. EdgeLeft is written by the piece at i - 1 unless column is 0, and EdgeTop by the piece at i - columns unless row is 0. Those cases cover each side exactly once, so a value from an earlier game cannot survive. I want the code to show this directly: the last column and last row become the else branches of the two drawing conditions, and the first row and first column are handled just before them.

The second awkwardness is the orientation rule. The right side and the bottom side each draw c and mirrored, and each then has two conditional expressions that must be exact opposites. If one of those four expressions were flipped by mistake, two adjacent pieces would name the same orientation and would no longer describe the same line. A small function that draws one inner side and returns both references removes that risk, because the opposite pair is then formed in one place for both directions.

I considered passing the two edge fields to that function by reference. PieceRecord is packed, though, and binding references to members of packed structs is something compilers treat differently, so I prefer to return a small struct and let the caller assign its members. The struct has one value for the piece that draws and one for its right or lower neighbour. The assignments in the loop then still show which neighbour receives which side. Keeping the clearing loop and only correcting its comment would be a smaller change, but it would leave the duplicate writes and the duplicated rule in place.

The draws must not move. For each inner side the curve number comes first, from random.random(curveCount) + 1, and the orientation second, from random.random(2). The right side of a piece is drawn before its bottom side. The function keeps the first order because the two calls are separate statements in it, and the loop keeps the second. Border sides consume no draw today and will consume none afterwards. Callers that build a puzzle from a fixed seed, such as the benchmarks and test helpers, therefore get the same edges.

Take a piece with a right neighbour where the first call returns 4 and the second returns 1. Today c is 5 and mirrored is true, so EdgeRight becomes 64 + 5 = 69 and the neighbour's EdgeLeft becomes 5. With the new function the returned pair is 69 and 5, and the same fields receive them. If the second call returns 0, both versions give 5 and 69.

For leftover data, take a grid of 3 columns and 2 rows in which an earlier game left piece 2 with EdgeTop 12 and piece 5 with EdgeLeft 70. Today the first loop zeroes both, piece 2 is zeroed again because row is 0, and piece 5 gets its left side while piece 4 is visited. In the single pass, piece 2 gets 0 in its one visit, and the 70 in piece 5 is overwritten while piece 4 is visited. A grid of a single cell draws nothing and ends with four zeros in both versions.

A test should build a large grid and then a smaller one in the same GameState, and compare the smaller one's edges with those from a fresh GameState and the same seed. It should also check that the two references at each inner side differ by exactly 64 and that every border side is 0. Grids with one row or one column deserve a case each, since a piece there can be on two opposite borders at once. The function's signature and its failure results need no change for any of this.

@@ -2,7 +2,7 @@
  * Works out the piece grid from the motif and segment size, checks it against the piece table and
  * the curve table, then draws each inner side with the given random generator. Each inner side is
  * written to both pieces that share it in one step, with c on one and 64 + c on the other, so the
- * two describe the same line.
+ * two describe the same line. An outer side is written as 0 when its piece is visited.
  */
 #include "game/engine/BuildPieceRecords.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kMirrored = 64;
+
+// The edge references of one inner side: the same curve in opposite orientations.
+struct SharedSide {
+    int Own = 0;        // for the piece that draws the side
+    int Neighbour = 0;  // for its right or lower neighbour
+};
+
+// Draws the curve, then the orientation. For example, curve 5 drawn mirrored gives the drawing
+// piece 69 and its neighbour 5.
+SharedSide DrawSharedSide(RandomGenerator& random, int curveCount)
+{
+    const int c = random.random(curveCount) + 1;
+    const bool mirrored = random.random(2) == 1;
+    if (mirrored)
+        return {kMirrored + c, c};
+    return {c, kMirrored + c};
+}
 
 }  // namespace
 
@@ -35,14 +52,9 @@
     const int n = columns * rows;
     game.PieceCount = n;
 
-    // Clears edges left from an earlier game, since inner left and top sides are only set later,
-    // while the left and upper neighbours are visited.
-    for (int i = 1; i <= n; ++i) {
-        PieceRecord& p = game.Pieces[i];
-        p.EdgeTop = p.EdgeRight = p.EdgeBottom = p.EdgeLeft = 0;
-    }
-
-    // The order of the draws is part of what a seed reproduces.
+    // One pass writes all four sides of every piece, so nothing of an earlier game needs clearing:
+    // the left and upper neighbours come first and have already set a piece's inner left and top
+    // sides when it is visited. The order of the draws is part of what a seed reproduces.
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Pieces are numbered row by row from 1: with 3 columns, row 1 column 0 is piece 4,
@@ -52,28 +64,24 @@
             p.Column = column;
             p.Row = row;
             p.Reserved = 0;
+            if (row == 0)
+                p.EdgeTop = 0;
+            if (column == 0)
+                p.EdgeLeft = 0;
             if (column < columns - 1) {
-                const int c = random.random(curveCount) + 1;
-                const bool mirrored = random.random(2) == 1;
-                // For example, curve 5 drawn mirrored gives this side 69 and the neighbour's left
-                // side 5.
-                p.EdgeRight = mirrored ? kMirrored + c : c;
-                game.Pieces[i + 1].EdgeLeft = mirrored ? c : kMirrored + c;
+                const SharedSide side = DrawSharedSide(random, curveCount);
+                p.EdgeRight = side.Own;
+                game.Pieces[i + 1].EdgeLeft = side.Neighbour;
+            } else {
+                p.EdgeRight = 0;
             }
             if (row < rows - 1) {
-                const int c = random.random(curveCount) + 1;
-                const bool mirrored = random.random(2) == 1;
-                p.EdgeBottom = mirrored ? kMirrored + c : c;
-                game.Pieces[i + columns].EdgeTop = mirrored ? c : kMirrored + c;
+                const SharedSide side = DrawSharedSide(random, curveCount);
+                p.EdgeBottom = side.Own;
+                game.Pieces[i + columns].EdgeTop = side.Neighbour;
+            } else {
+                p.EdgeBottom = 0;
             }
-            if (row == 0)
-                p.EdgeTop = 0;
-            if (row == rows - 1)
-                p.EdgeBottom = 0;
-            if (column == 0)
-                p.EdgeLeft = 0;
-            if (column == columns - 1)
-                p.EdgeRight = 0;
         }
     }
     return {};
